The board's bounds go wrong when a tile layer is turned. On a layer at 45 degrees they include the empty corners of its cell box, so the board is framed as larger than its tiles are, and can sit off centre. If a layer turns, moves or is scaled under a board that stays put, the bounds keep their old values until a tile is edited or the board itself moves. Bounds should follow the tiles that are there, at the layer's current placement. Layers that are not turned must give the bounds they give today.

BoardBounds measures each tile layer by its cell box. It takes the lower corner of cellBounds() and the corner at xMax, yMax, transforms all four corners of that rectangle to world space and adds them to the Extent. For a layer whose axes line up with the world this is exact, because every side of the cell box touches at least one tile. On a turned layer the extremes come from the corners of the box instead, and nothing guarantees a tile in any of them.

An L of five tiles shows the effect: (0,0), (1,0), (2,0), (0,1) and (0,2), on a layer at the world origin with unit scale, turned by 45 degrees. The cell box is 3 by 3, and its corner (3,3) lands at about (0, 4.24). The present lines therefore report a height of 4.24, although the highest tile corners, (3,1) and (1,3), only reach about 2.83. The width is 4.24 either way. The centre comes out at y = 2.12 instead of 1.41, so the board is placed off centre as well as treated as too tall. Since the component backs the camera off when the bounds do not fit, the player may also see a smaller board than necessary.

The second problem is in the cache. The signature mixes the number of layers with each map's version() and instance ID, and the Placement compared beside it holds only the board's position, rotation and scale. Tilemap::version() changes with tile edits, not with movement. If a layer holding a full 3 by 3 block turns from 0 to 45 degrees under a board that stays still, the signature and the placement both match, and the cached width of 3 is kept although the block is now 4.24 wide. Measuring turned layers better would achieve little if the turn itself went unnoticed, so I treat both as one change.

For the measurement I walk the map's used cells. Tilemap documents that cells() is in (z, y, x) order, so the cells of one row follow each other with x rising, and the first and last of them are the row's ends. Adding the four corners of the rectangle from the first cell to the last is enough. A linear transform puts the extremes of that rectangle at its corners, and each of those corners belongs to one of the two end cells, which hold tiles. Gaps inside a row therefore do no harm, and the result is the tight box around the tiles.

Adding the four corners of every single tile would give the same result with more work, since the inner tiles of a row can never stick out past its ends. I also consider keeping the cell box for unturned layers and walking rows only for turned ones. That needs a test on the matrix and leaves two paths to keep in agreement, while the row walk already gives the same answer there. Without rotation, the smallest and largest x and y over all rows are exactly the sides of the cell box.

With the new lines the L gives a width of 4.24 and a height of 2.83, with its centre at about (0, 1.41). Three tiles on the diagonal (0,0), (1,1), (2,2), turned the same way, go from a width of 4.24 to 1.41 and keep their height of 4.24.

For the cache I add the layer's Transform::version() to the signature. It counts placement changes of the transform and its ancestors, so it also covers an object between the board and the layer. Comparing a Placement per layer would need a stored list, and the class has only one cachePlacement_ member. I leave the comparison of the board's placement as it is. The only cost of an extra version step is one more measurement, which cannot give a wrong result.

One consequence is intended but worth knowing: a layer that keeps turning is now measured in every frame, and the framing follows it. The class promises to find the board's world bounds every frame, so this matches its description. The walk visits each used cell once and transforms four points per row. I fetch localToWorldMatrix() once per layer, because TransformPoint would rebuild it for each corner.

An empty layer needs no separate check any more, because the loop over its cells does not run and the Extent stays untouched. Cells at different z with the same y form separate rows, which only adds points that belong to tiles. As before, the corners are placed at local z = 0. The condition that stores the cache after the loop still works, because it depends on the list of maps and on the Extent.

Tests should pin the L at 45 degrees with its height of about 2.83 and its centre, within a small tolerance. Another should call BoardBounds, turn only the layer, and call it again without touching a tile, expecting the width of the full block to go from 3 to about 4.24. A third should check that an unturned layer with an irregular shape, including a gap inside a row, still gives its cell box.

@@ -1,8 +1,10 @@
 /*
  * Shifts this object's local position so that the board fits into, and is centred in, the screen
  * area left between the interface edges. Fit runs in every LateUpdate and combines two results:
- * FreeArea, in screen pixels, and BoardBounds, in world units. The tilemaps' bounds are cached
- * between frames, while the pieces are added anew each time. Without a camera the position is left
+ * FreeArea, in screen pixels, and BoardBounds, in world units. The tilemaps are measured by the
+ * tiles they hold, so a turned layer does not count the empty corners of its cell box. Their bounds
+ * are cached until a layer's tiles or placement change, while the pieces are added anew each time.
+ * Without a camera the position is left
  * alone; without a board or with unusable framing values it goes back to zero.
  */
 #include "game/PlayAreaFit.h"
@@ -20,6 +22,7 @@
 
 using engine::Rect;
 using engine::Vec3;
+using engine::Vector3Int;
 
 namespace {
 // Starts inside out, so the first point added sets all four sides and an Extent without points
@@ -35,16 +38,42 @@
         y1 = std::max(y1, p.y);
     }
 };
+
+// Adds the world outline of a layer's tiles. The cell box would do for an upright layer, but once
+// the layer is turned, the box's corners stick out even where they hold no tile.
+void AddTiles(Extent& e, const engine::Tilemap& map) {
+    const engine::Mat4 toWorld = map.transform()->localToWorldMatrix();
+    const auto& cells = map.cells();
+    for (auto it = cells.begin(); it != cells.end();) {
+        // The cells are sorted by z, then y, then x, so a row is one run from its leftmost to its
+        // rightmost tile. The tiles between those two cannot reach further out than they do.
+        const Vector3Int first = it->first;
+        Vector3Int last = first;
+        for (++it; it != cells.end() && it->first.y == first.y && it->first.z == first.z; ++it)
+            last = it->first;
+        const Vec3 lo = map.CellToLocal(first);
+        const Vec3 hi = map.CellToLocal({last.x + 1, last.y + 1, last.z});
+        // All four corners are needed for a turned layer: at 45 degrees, the corners (0, 0) and
+        // (1, 1) of a unit square land on the same x and would give no width.
+        for (Vec3 corner :
+             {Vec3{lo.x, lo.y, 0}, Vec3{hi.x, lo.y, 0}, Vec3{lo.x, hi.y, 0}, Vec3{hi.x, hi.y, 0}})
+            e.Add(toWorld.MultiplyPoint(corner));
+    }
+}
 }  // namespace
 
 bool PlayAreaFit::BoardBounds(Rect& out) const {
     Extent e;
     if (engine::GameObject* b = board.Get()) {
         std::vector<engine::Tilemap*> maps = b->GetComponentsInChildren<engine::Tilemap>();
-        // The layers' cells rarely change after the level is built: their versions and the
-        // board's placement tell when the bounds must be measured again.
+        // The layers rarely change after the level is built: the versions of their cells and of
+        // their transforms, and the board's placement, tell when the bounds must be measured
+        // again. The transforms count because a layer can turn or move while the board stays put.
         unsigned long signature = maps.size();
-        for (engine::Tilemap* map : maps) signature = signature * 31 + map->version() + map->GetInstanceID();
+        for (engine::Tilemap* map : maps) {
+            signature = signature * 31 + map->version() + map->GetInstanceID();
+            signature = signature * 31 + map->transform()->version();
+        }
         const Placement placement{b->transform()->position(), b->transform()->rotation(),
                                   b->transform()->lossyScale()};
         if (cacheValid_ && signature == cacheSignature_ && placement == cachePlacement_) {
@@ -59,18 +88,7 @@
             // again in every frame.
             cacheValid_ = false;
         }
-        for (engine::Tilemap* map : maps) {
-            if (map->tileCount() == 0) continue;
-            engine::BoundsInt cells = map->cellBounds();
-            Vec3 lo = map->CellToLocal(cells.position);
-            Vec3 hi = map->CellToLocal({cells.xMax(), cells.yMax(), cells.zMin()});
-            engine::Transform* t = map->transform();
-            // All four corners are needed for a rotated layer: at 45 degrees, the corners (0, 0)
-            // and (1, 1) of a unit square land on the same x and would give no width.
-            for (Vec3 corner :
-                 {Vec3{lo.x, lo.y, 0}, Vec3{hi.x, lo.y, 0}, Vec3{lo.x, hi.y, 0}, Vec3{hi.x, hi.y, 0}})
-                e.Add(t->TransformPoint(corner));
-        }
+        for (const engine::Tilemap* map : maps) AddTiles(e, *map);  // an empty layer adds nothing
         // Stored before the pieces are added, so a piece that moves away does not leave the cached
         // bounds stretched.
         if (!maps.empty() && !e.empty()) {
